Looking up a built-in page returns a vector that can hold almost twice the memory the page needs, because the decoder's output buffer doubles and the spare capacity is never given back. Each growth step also moves everything decoded so far and zero-fills the new half. Pages are decoded afresh on every lookup, so this is paid every time. The returned buffer should be allocated for the page's real size, and decoded bytes should not be moved again with each growth. Which pages are found, their bytes and the size cap must stay as they are, except that the largest possible cap should stop refusing every page.

The function decode starts with one vector whose size is the compressed size, clamped between 1 and limit. Whenever Brotli reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, it resizes that vector to twice its size, again bounded by limit. On success it calls out.resize(total) and returns the same vector. Shrinking a vector with resize changes only its size, so the allocation from the last doubling goes back to the caller along with the page.

A page with 1000 stored bytes that decodes to 4100 bytes shows the cost. The buffer has 1000, 2000, 4000 and then 8000 bytes. The three resizes move 1000, 2000 and 4000 bytes, which is 7000 bytes moved for a page of 4100, and each one zero-fills the new part just before the decoder overwrites it. The caller receives 4100 bytes in an allocation of 8000. Nothing is cached, and the application's asset_lookup callback goes straight to lookup, so this is repeated for every call, and the spare memory lives as long as the caller keeps the page.

The smallest remedy would be a shrink_to_fit after the final resize. That request is not binding, and where it is honoured it adds one more allocation and copy on top of the ones made while growing. It would fix the spare capacity but leave the repeated moving and zero-filling. Decoding twice, once to count and once to write, would give an exact size, but it doubles the decoder's work on every lookup, which is a poor trade when the result is not kept.

I prefer to collect the output in fixed chunks of 64 KiB and join them once at the end. A chunk never moves after it is allocated, so growing means adding another chunk and nothing already decoded is touched. When the stream ends the total is known, so the result vector can reserve exactly that number and take the bytes in order. Each decoded byte is then copied once after the decoder has written it, however large the page is. A small class, ChunkedOutput, holds the chunks and the two counters, so that decode keeps only the conversation with Brotli.

The chunks come from std::make_unique_for_overwrite, which leaves the bytes uninitialised, and the result is filled with reserve and insert, so neither step zero-fills. That function is C++20, which the file already needs for std::span. The standard lets reserve allocate more than it is asked for, but the common implementations allocate the requested size for an empty vector.

For the page above, one chunk of 65536 bytes is allocated, the decoder writes 4100 bytes into it, and the join copies those 4100 bytes into a vector reserved for 4100. A larger page, with 40000 stored bytes that decode to 150000, goes through buffers of 40000, 80000 and 160000 bytes today and moves 120000 bytes on the way. With chunks it fills two of them, puts the remaining 18928 bytes in a third, and joins them into 150000. A tiny page does pay for a whole 64 KiB chunk, but that chunk is not filled and is released before decode returns.

The cap needs care, because today it is enforced through the size of the buffer. The limit of cap + 1 leaves room for one extra byte, and a result that uses that byte is refused. Chunks have a fixed size, so I compare the total with cap instead, both when the stream ends and when the decoder asks for more room. With a cap of 10, a page of 10 bytes ends with a total of 10 and is accepted, while one of 11 bytes is refused, exactly as now. The decoder may run past the cap inside the chunk it is writing, so a refused page can occupy at most about one chunk more than the cap.

Dropping cap + 1 also removes an oddity. If max_decoded is the largest std::size_t, the sum wraps to 0, and std::clamp is given an upper bound below its lower bound, which is undefined and in practice most likely refuses every page. A plain comparison with cap handles that value like any other. The application builds its store with the default cap, so it sees no difference there.

Two boundaries deserve attention in the chunk handling. When a page fills a chunk exactly, Brotli may ask for another round before it reports success; that round adds a chunk that stays empty, and the join takes 0 bytes from it. An empty page has a total of 0 and gives an empty vector, as today. Truncated input, decoder errors and bytes left over after the stream's end still return std::nullopt.

Tests should pin down pages just below, exactly at and just above 65536 bytes, as well as one that spans several chunks, and compare the full contents so that a mistake in the order or the last count is caught. The cap should be checked at the exact size and one byte below it, for a page inside one chunk and for one that crosses chunks, and once with the largest std::size_t. A check on capacity would rest on the library's reserve, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Serves the packed pages by decoding them on demand. lookup finds the entry by its key and hands
- * its stream to decode, which grows one output buffer until the stream ends or the size cap is
- * passed. Nothing is cached, and the store holds only views, so the packed data must outlive it.
+ * its stream to decode, which collects the output in chunks until the stream ends or the size cap
+ * is passed, and joins them into one buffer of the page's own size. Nothing is cached, and the store
+ * holds only views, so the packed data must outlive it.
  * After a move the old store has no table and answers as if empty.
  */
 #include "context/assets.hpp"
@@ -19,37 +20,68 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Decoded bytes in chunks of one fixed size, so that growing never moves what is already written.
+class ChunkedOutput {
+ public:
+  // The unwritten part of the last chunk, never empty: a full chunk is followed by a new one.
+  std::span<std::uint8_t> free_space() {
+    if (used_ == CHUNK_SIZE) {
+      chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK_SIZE));
+      used_ = 0;
+    }
+    return {chunks_.back().get() + used_, CHUNK_SIZE - used_};
+  }
+
+  // Counts `written` bytes at the start of the free space as output.
+  void advance(std::size_t written) {
+    used_ += written;
+    total_ += written;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Every chunk but the last is full, so the bytes still missing tell how much to take from each.
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total_);
+    for (const auto& chunk : chunks_) {
+      const std::size_t count = std::min(CHUNK_SIZE, total_ - joined.size());
+      joined.insert(joined.end(), chunk.get(), chunk.get() + count);
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t CHUNK_SIZE = std::size_t{64} << 10;
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+  std::size_t used_ = CHUNK_SIZE;  // of the last chunk; "full" at first, so the first request adds one
+  std::size_t total_ = 0;
+};
+
 // One complete Brotli stream, nothing after it, at most `cap` bytes once decoded.
 std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stored, std::size_t cap) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  // One byte beyond the cap lets a stream of exactly `cap` bytes finish; anything longer is refused.
-  const std::size_t limit = cap + 1;
-  // The compressed size is the first guess. It is at least 1, because doubling an empty buffer
-  // would never make it grow; 1000 stored bytes give buffers of 1000, 2000, 4000 and so on up to
-  // the limit.
-  std::vector<std::uint8_t> out(std::clamp<std::size_t>(stored.size(), 1, limit));
-  std::size_t total = 0;
+  ChunkedOutput output;
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
   for (;;) {
-    // Worked out anew each round, since the resize below may have moved the buffer.
-    std::size_t available_out = out.size() - total;
-    std::uint8_t* next_out = out.data() + total;
+    // Asked for anew each round, since the round before may have filled the last chunk.
+    const std::span<std::uint8_t> space = output.free_space();
+    std::size_t available_out = space.size();
+    std::uint8_t* next_out = space.data();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    total = out.size() - available_out;
+    output.advance(space.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Refuses bytes left over after the stream's end, and a result that needed the extra byte.
-        if (available_in != 0 || total > cap) return std::nullopt;
-        out.resize(total);
-        return out;
+        // Refuses bytes left over after the stream's end, and a page whose last chunk passed the cap.
+        if (available_in != 0 || output.total() > cap) return std::nullopt;
+        return output.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The buffer already has its largest size and the decoder still wants room, so the page is
-        // over the cap.
-        if (out.size() >= limit) return std::nullopt;
-        out.resize(std::min(limit, out.size() * 2));
+        // At exactly `cap` bytes the stream may still end without writing more, so it goes on.
+        if (output.total() > cap) return std::nullopt;
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the whole stream was given: it is truncated
       case BROTLI_DECODER_RESULT_ERROR:
